Some tests for failed JSON reads and writes would still pass if the program broke its promise. The test that reads a directory never checks that the error names the path. The failed-write test looks only at the target path, so leftovers elsewhere go unnoticed. Tighten both, and also cover a write whose parent folder is really a regular file, which must keep its contents.

DirectoryInsteadOfFileIsReported creates folder.json as a directory, reads it and looks for one phrase, "to jest katalog, a nie plik". The header of the JSON file functions promises more: a UserError that names the file and says what is wrong. A message such as "Nie można odczytać pliku: to jest katalog, a nie plik." gives the operator no path, yet find() returns a valid position for the phrase and the test passes. The result of mkpath() is also dropped. If the folder cannot be created, the test reads a path that does not exist and fails over the wording, which hides the real cause.

FailedWriteNamesTheFileAndLeavesNothingBehind has a similar gap. After the failed write it only asks whether the target path exists. That path lies in no_such_folder, so the answer is false whenever the folder is missing. Suppose a faulty writer puts a temporary file called store.json.tmp directly into the data directory and then fails. QFileInfo::exists(path) is still false, so the test passes although something was left behind. The same happens if the writer creates no_such_folder and then gives up.

For the directory case I look for the path in its „…” quotes with native separators, and I keep the existing phrase as a second check. I prefer this to comparing the whole message, because the contract fixes the path and the reason but not the punctuation around them. With the message without a path from above, the search for the quoted path returns npos and the test fails, as it should. I also assert the result of mkpath(), so a failed setup stops the test where it goes wrong, and both checks print the message when they fail.

For the failed write I list the temporary directory afterwards, including subfolders and hidden files, and expect an empty list. With the leftover from above the list holds store.json.tmp, so the comparison fails. QDir::isEmpty() would be shorter, but its default filter leaves out hidden entries, and a temporary file may well have a hidden name. The existing check on the path itself stays, since it states the main expectation directly.

A missing folder is only one way for the parent to be unusable. The other one worth pinning down is a regular file standing where the folder should be, because then there is existing data to lose. No writer can create blocker/store.json while blocker is a file unless it removes or replaces that file first. The test therefore expects an error with the quoted path, a directory that still lists only blocker, and the bytes "[]" still in that file. I do not pin the system's reason for the failure, because it probably differs between platforms.

@@ -169,12 +169,17 @@
 TEST(JsonFile, DirectoryInsteadOfFileIsReported)
 {
     test::TempDataDir dir;
-    QDir().mkpath(dir.file("folder.json"));
+    const QString path = dir.file("folder.json");
+    // Without the folder the read would fail for another reason.
+    ASSERT_TRUE(QDir().mkpath(path));
     try {
-        read_json_file(dir.file("folder.json"));
+        read_json_file(path);
         FAIL() << "no error";
     } catch (const UserError& error) {
-        EXPECT_NE(std::string(error.what()).find("to jest katalog, a nie plik"), std::string::npos);
+        const std::string message = error.what();
+        const std::string quoted = "„" + QDir::toNativeSeparators(path).toStdString() + "”";
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+        EXPECT_NE(message.find("to jest katalog, a nie plik"), std::string::npos) << message;
     }
 }
 
@@ -262,6 +267,27 @@
             << message;
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Neither the missing folder nor a temporary file, hidden or not, may turn up instead.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(JsonFile, FailedWriteKeepsAFileThatStandsInPlaceOfTheFolder)
+{
+    test::TempDataDir dir;
+    const QString blocker = dir.file("blocker");
+    write_file_bytes(blocker, "[]");
+    const QString path = dir.file("blocker/store.json");
+    try {
+        write_json_file(path, Json::array({"a"}));
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        const std::string message = error.what();
+        const std::string quoted = "„" + QDir::toNativeSeparators(path).toStdString() + "”";
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"blocker"});
+    EXPECT_EQ(read_file_bytes(blocker), "[]");
 }
 
 TEST(JsonFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
